The sample reception list can be narrowed by state, customer, text and days of receipt, but not by determination. Someone who wants just the 226Ra samples has to pick them out of a list that mixes them with 222Rn. Add a determination choice to the filters, with "všetky" as the default. It should apply as soon as it is picked and combine with the other filters.

Today search() fills a ReceptionFilter, passes it through samples::queryFor and hands the result straight to book_.samples. Nothing on that path carries a determination. ReceptionFilter has fields for state, customer, the two days and the text only, so the query always leaves the determination open. SampleQuery, however, already has an optional determination next to the other criteria. The book can therefore be asked the question, and only the window lacks a way to ask it.

The tidy place for the value might seem to be ReceptionFilter, but that struct is shared with the rules behind queryFor, and widening it is more than this need calls for. I keep the SampleQuery that queryFor returns in a local variable and set its determination before asking the book. Hiding non-matching rows after the search is the other possibility. I reject it because selected() relies on rows following samples_ exactly, as the comment at the top says. Filtering in the query leaves that correspondence alone. The same comment describes how search() builds its query, so it has to mention the extra step.

The pick list goes into the row with the received days, just before the stretch, where there is room. Its entries carry int(d) as data, and -1 stands for no restriction. Rn222 has the value 0, so the test in search() must be d >= 0 and not d > 0, otherwise picking 222Rn would list everything. The window class has no member for this box, so search() finds it by its object name among the window's direct children. The name is determinationFilter and the lookup does not descend, so a box inside an open child dialog cannot be taken for it. The search button is already in the layout code's reach as find and is created earlier, so I set the tab order explicitly to make Tab go from to_ to the new box. The label reuses the text "Stanovenie" with a colon appended, which avoids a new entry for translation.

Take a book with one 222Rn sample and one 226Ra sample, and no other filter set. Under the present lines both are always listed. With the new lines the box starts on "všetky", its data is -1, query.determination stays empty and both are still listed. Picking 226Ra gives 1, and the query asks for Ra226, so only the second sample should remain. Picking 222Rn gives 0 and should leave only the first. I still have to check that book_.samples honours the field in combination with the others, though it is probably there for that purpose.

A test should pin down the untouched default, both single choices, and one combination with a state or a customer. One consequence is worth knowing: a sample registered as 222Rn while 226Ra is chosen will not appear in the list, just as a chosen customer already keeps out samples of other customers.

@@ -1,6 +1,7 @@
 /*
  * The sample reception window: filters at the top, a table of matching samples, and action buttons
- * below. search() turns the filter widgets into a ReceptionFilter, asks the book through queryFor,
+ * below. search() turns the filter widgets into a ReceptionFilter and that into a query through
+ * queryFor, adds the determination chosen in its own pick list, asks the book with the query,
  * and rebuilds the model in the order of samples_. Because rows follow samples_, selected() maps a
  * row straight to a Sample. Every action that changes data calls search() and then reselect(id),
  * so the same sample stays selected. Buttons are enabled from actionsFor on the selection, and
@@ -137,6 +138,20 @@
     dates->addWidget(from_);
     dates->addWidget(toOn_);
     dates->addWidget(to_);
+    auto* determination = new QComboBox(this);
+    // search() finds the box by this name.
+    determination->setObjectName(QStringLiteral("determinationFilter"));
+    // -1 stands for all determinations, as it does for the states; 222Rn has the value 0.
+    determination->addItem(QCoreApplication::translate("Samples", "všetky"), -1);
+    for (const samples::Determination d :
+         {samples::Determination::Rn222, samples::Determination::Ra226})
+        determination->addItem(samples::determinationName(d), int(d));
+    connect(determination, &QComboBox::activated, this, &SampleReceptionWindow::search);
+    // The box is made after the search button but stands before it, so Tab reaches it first.
+    setTabOrder(to_, determination);
+    dates->addWidget(new QLabel(
+        QCoreApplication::translate("Samples", "Stanovenie") + QStringLiteral(":"), this));
+    dates->addWidget(determination);
     dates->addStretch(1);
     filters->addLayout(dates, 1, 0, 1, 6);
     filters->addWidget(find, 1, 6);
@@ -228,7 +243,14 @@
     if (toOn_->isChecked()) filter.to = to_->date();
     // The text is always passed, empty or not; queryFor decides what an empty text means.
     filter.text = text_->text();
-    Result<std::vector<samples::Sample>> found = book_.samples(samples::queryFor(filter));
+    samples::SampleQuery query = samples::queryFor(filter);
+    // ReceptionFilter has no determination, so the choice goes straight into the query. Only
+    // direct children are searched: a dialog open over the window may have boxes of its own.
+    const auto* determination = findChild<QComboBox*>(QStringLiteral("determinationFilter"),
+                                                      Qt::FindDirectChildrenOnly);
+    if (const int d = determination->currentData().toInt(); d >= 0)
+        query.determination = samples::Determination(d);
+    Result<std::vector<samples::Sample>> found = book_.samples(query);
     // On failure the table keeps its previous rows, and samples_ still matches them.
     if (!found) {
         // Said in the window, not in a box: the window searches again each
